When the sale screen and the fiscal printer disagree about an item, nothing here records what happened. A sale the printer fails to confirm, an item the database does not store, and the later check of the unconfirmed item all leave no trace, even when cancelling the unstored item on the printer fails. We need diagnostic messages for these cases that identify the item and the sale, state the outcome and include the error text where a failure was caught, so support can reconcile coupon and database. What is sold, cancelled, shown or raised must stay as it is.

The printer is commanded before the database, so there are two moments when they can disagree about an item. If EcfVendeItem raises, the item may or may not be on the coupon: the handler keeps a copy in FItemIncerto, steps gNumeroItem back and rethrows. If InserirItem answers false, the item is on the coupon but not in the database, and the code tries to cancel it with EcfCancelaItem. Neither handler writes anything about the item involved.

The second moment is the worse one. The catch (...) around EcfCancelaItem is empty, and the code after it sets Cancelado to "S" whether or not the printer obeyed. A live item on the coupon can therefore stand as cancelled in the list, and the only evidence, the exception, is discarded. I want success and failure of that cancellation to produce different messages, with the exception's text in the failing case.

ConfereItemIncerto settles the first moment later, and it is just as quiet. When NumUltItem raises a std::exception it returns and keeps the doubt. When the printer's last number equals both FItemIncerto->Item and gNumeroItem + 1, it cancels the item. Otherwise it falls through to FItemIncerto.reset() and forgets it. These are three different answers to whether the customer's coupon had that item, so each one needs its own message. In the matching case I write one message before EcfCancelaItem(ultimo) and one after it: that call may raise and leave the function, and the first message standing alone then shows an attempt that did not finish.

For the output I use Qt's own qWarning and qInfo, which only need the QDebug header from a library the file already uses. The program probably has a log of its own, but I would have to check its interface before relying on it, and Qt messages can be routed there by a message handler if that is wanted. The case where the printer does not hold the item is an ordinary refusal, so it goes out as qInfo; the rest are warnings.

Two small helpers in the anonymous namespace keep the messages uniform. One describes an item by its number, sale, code, quantity and total, using the FormatFloat and FormatCurr masks. The other rethrows the exception being handled and returns its what(), or a fixed text when it is not a std::exception. The alternative is to split each catch (...) into two handlers, but that would duplicate the bookkeeping around FItemIncerto. Rethrowing inside the helper is safe: once its inner handler ends, the outer exception is current again, so the later throw in the sale handler still passes on the same one. I read what() as UTF-8, which still has to be checked against the program's exception class.

Take item 3 of sale 120, code 1001, quantity 2 and total 9.80, with the printer failing during the sale. At present the exception simply leaves the handler. With the change, a warning also carries "item 3 da venda 120, código 1001, quantidade 2,000, total 9,80" followed by the exception's text. At the next check gNumeroItem is 2. If the printer answers 3, today the item is cancelled silently; afterwards there is a message before and another after the cancellation. If it answers 2, today the copy is dropped silently; afterwards an information message gives the item, the printer's last number 2 and the sale's count 2.

The messages change no state, and the conditions, the order of printer commands and the exceptions that leave these functions remain as they are. The sale screen's callers, such as the fuel sale that calls VendeItem, need no adjustment. While the printer stays off line, the warning repeats at each check. I accept that, because each one marks a command given with the doubt still open.

A test can capture messages with qInstallMessageHandler. It should pin down that a failed cancellation after a failed insertion yields the warning with the exception's text and not the success message, that the sale failure still reaches the caller with its original exception, and that printer answers of 3 and 2 in the example give the cancelling and the dropping messages respectively. It should compare the item description and the outcome, not whole lines.

@@ -23,6 +23,7 @@
 #include "uNFCe.h"
 #include "instore/ZIVoInStore.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,27 @@
 
 QString Direita(const QString& Texto, int Largura) { return Texto.rightJustified(Largura, u' ', false); }
 
+// The item as the diagnostics name it: its number, sale, code, quantity and total.
+QString ItemNoLog(const TVendaDetalheVO& Item)
+{
+    return QStringLiteral("item %1 da venda %2, código %3, quantidade %4, total %5")
+        .arg(QString::number(Item.Item), QString::number(Item.IdVendaCabecalho), Item.GTIN,
+             FormatFloat(QStringLiteral("#,##0.000"), Item.Quantidade),
+             FormatCurr(QStringLiteral("#,##0.00"), Item.ValorTotal));
+}
+
+// The text of the exception being handled (called only inside a catch).
+QString ExcecaoEmCurso()
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return QString::fromUtf8(E.what());
+    } catch (...) {
+        return QStringLiteral("exceção desconhecida");
+    }
+}
+
 // Whether the rate is in ECF_ALIQUOTAS (TAliquotasController::LocalizaAliquota). The
 // printer's rates cannot be reprogrammed under an open coupon, so a rate found is
 // kept for the rest of that sale (header IdVenda on this database) and its other
@@ -151,6 +173,8 @@
         UECF::EcfVendeItem(gVendaDetalhe);
     } catch (...) {
         FItemIncerto = std::make_shared<TVendaDetalheVO>(gVendaDetalhe);
+        qWarning().noquote() << QStringLiteral("Venda não confirmada pela impressora:") << ItemNoLog(gVendaDetalhe)
+                             << QStringLiteral("-") << ExcecaoEmCurso();
         --gNumeroItem;
         throw;
     }
@@ -159,7 +183,12 @@
         // printer, database, list and totals agree again.
         try {
             UECF::EcfCancelaItem(gNumeroItem);
+            qWarning().noquote() << QStringLiteral("Não gravado no banco, cancelado na impressora:")
+                                 << ItemNoLog(gVendaDetalhe);
         } catch (...) {
+            // The coupon may still hold the item: only this message tells it.
+            qWarning().noquote() << QStringLiteral("Não gravado no banco e SEM cancelamento na impressora:")
+                                 << ItemNoLog(gVendaDetalhe) << QStringLiteral("-") << ExcecaoEmCurso();
         }
         // The list keeps the printer's numbering: the item stands in it cancelled.
         gVendaDetalhe.Cancelado = QStringLiteral("S");
@@ -185,10 +214,16 @@
     try {
         ultimo = FDataModule->ZIVoECF->NumUltItem();
     } catch (const std::exception&) {
+        qWarning().noquote() << QStringLiteral("Impressora sem resposta, continua incerto:") << ItemNoLog(*FItemIncerto)
+                             << QStringLiteral("-") << ExcecaoEmCurso();
         return;  // still off line: checked at the next command
     }
     if (ultimo == FItemIncerto->Item && ultimo == gNumeroItem + 1) {
+        // Told before and after: the first message alone is a cancellation that failed.
+        qWarning().noquote() << QStringLiteral("Item incerto consta na impressora, cancelando:")
+                             << ItemNoLog(*FItemIncerto);
         UECF::EcfCancelaItem(ultimo);  // a failure aborts what was to follow; checked again later
+        qWarning().noquote() << QStringLiteral("Item incerto cancelado na impressora:") << ItemNoLog(*FItemIncerto);
         gNumeroItem = ultimo;
         const TVendaDetalheVO atual = gVendaDetalhe;  // a loader's item about to be sold
         gVendaDetalhe = *FItemIncerto;
@@ -198,6 +233,10 @@
         ImprimeItemBobina();
         ImprimeItemCanceladoBobina();
         gVendaDetalhe = atual;
+    } else {
+        qInfo().noquote() << QStringLiteral("Item incerto descartado sem cancelamento:") << ItemNoLog(*FItemIncerto)
+                          << QStringLiteral("- último item da impressora:") << ultimo
+                          << QStringLiteral("- itens da venda:") << gNumeroItem;
     }
     FItemIncerto.reset();
 }
